The variable name filter for Hessian records passes a nonzero when either of its two variables has the given name. There is no way to ask for one particular second derivative: naming X brings every nonzero that involves X. Let the text given to rtohess_filter_var_match_name also name both variables, separated by a comma, as in "X,Y". Such a text should pass a nonzero whose two variables are X and Y in either order, and "X,X" should select the diagonal entry. Texts that pass a record today must keep passing it, including names that themselves contain a comma.

rtohess_filter_var_match_name hands its text to either, which runs name_passes against varname and then against var2name and gives 1 as soon as one of them passes. That suits the question of which nonzeros involve a variable, but a Hessian nonzero is identified by two variables. With a single name the closest a caller gets is the whole row and column of that variable, and the diagonal entry cannot be separated from the rest.

Take a record with varname "FLOW" and var2name "TEMP". The text "FLOW" gives 1 today, and so does "TEMP". The text "FLOW,TEMP" gives 0, because neither field equals the whole text. That is the opening I want to use: a comma text that matches no single name is useless at present, so giving it a meaning takes nothing away from a caller who passes plain names.

The filter takes one record and one const char pointer, and its declaration is public, so the second name has to travel inside the text. A separate entry point would need a declaration elsewhere, and changing either to require both variables would break every caller that relies on the present meaning. A pair written into the text keeps the signature, and a text typed by a user can probably be passed straight through.

Order should not matter. The mixed second derivative by X and Y is the same quantity whichever variable sits in the first slot, and a caller should not have to know how the nonzero was stored. The pair test therefore tries one name on varname and the other on var2name, and then the reverse. For the FLOW and TEMP record, "FLOW,TEMP" and "TEMP,FLOW" both give 1, while "FLOW,FLOW" gives 0. On a record with "FLOW" in both fields, "FLOW,FLOW" gives 1, and that is the diagonal selection.

A variable name may itself contain a comma, since nothing in the filter rules it out. For that reason the present either test stays first and unchanged, and the pair is considered only when it gives 0. Every record that passes today still passes. For the same reason I do not stop at the first comma: for "A,1,B" the split after "A" asks for the names "A" and "1,B", and the split after "1" asks for "A,1" and "B". Trying each comma finds the intended pair without any quoting rule. The price is that a text could in principle fit two different pairs, which I accept because both readings are literally what the text says.

The comparison should go through name_passes for both halves, so that a name inside a pair is judged by exactly the same rule as a name on its own. name_passes takes terminated strings. The second half already ends where the text ends, but the first half needs a terminated copy. A local buffer of ZARN_NAME_BUF characters is enough, because the record's name fields have that size, and it avoids an allocation in a function that is probably called once per nonzero. A first half that does not fit, with its terminator, cannot equal any field, and later commas only make it longer, so the loop can end there.

An empty half deserves a decision. A variable without a name probably appears in the record as an empty string, so ",TEMP" could otherwise select nonzeros whose other variable is unnamed. That looks more like a typing slip than a request, so a split with an empty half is skipped, and "FLOW," and ",TEMP" keep giving 0 on the FLOW and TEMP record. Blanks are not trimmed: "FLOW, TEMP" asks for a second name that begins with a blank. The filter compares names as they stand today, and I would rather keep that than trim in one form only.

The other filters keep their behaviour. The regular expression filter runs its pattern on each name separately. Running it on a joined text would let existing patterns match across the comma and change their results, so I only note that there. The equation name filter has a single name to compare, and a comma remains an ordinary character in it. I want a comment at that place too, because the two name filters now read their texts differently.

A NULL record still gives 0 from either, and the pair test has to check the record and the text itself, because it is reached after that 0. For a text without a comma the added work is one strchr call per record that the plain test refuses. Using strchr and memcpy is a reason to include cstring directly.

A test should fill records by hand and pin down the following: both orders of a pair, a pair with one wrong name, the diagonal text on a diagonal and on a mixed record, and a plain name in each slot. It should also cover a single name containing a comma, a pair in which one name contains a comma, an empty half on either side, a first half longer than the buffer, and NULL for the record and for the text. The one difference a caller can notice is that a text with a comma, refused today, passes when its halves name the record's two variables.

@@ -1,5 +1,7 @@
 // The Hessian: the coordinate store of the Jacobian with a second variable
 // number and without linear flags; its operations tables and entry points.
+#include <cstring>
+
 #include "rthessbn/rthessbn_messages.h"
 #include "rthessbn/rthessbn_sibling.h"
 #include "zarnutils/rteqnlst.h"
@@ -185,6 +187,35 @@
     return rec != nullptr && (test(rec->varname, rec->varnum) || test(rec->var2name, rec->var2num)) ? 1 : 0;
 }
 
+// Between the two names of a pair text, "X,Y".
+constexpr char kPairSeparator = ',';
+
+// The record's two variables have these two names, in either order; equal names ask for a diagonal
+// nonzero.
+bool is_pair(const rt_hess_nz *rec, const char *one, const char *other) {
+    return (rtjacbn::name_passes(one, rec->varname) && rtjacbn::name_passes(other, rec->var2name)) ||
+           (rtjacbn::name_passes(one, rec->var2name) && rtjacbn::name_passes(other, rec->varname));
+}
+
+// 1 when text names both variables of the record. A name may hold the separator itself, so the
+// text is split at each one in turn; the halves are compared as they stand, blanks included.
+int pair_passes(const rt_hess_nz *rec, const char *text) {
+    if (rec == nullptr || text == nullptr) return 0;
+    char one[ZARN_NAME_BUF];
+    for (const char *cut = std::strchr(text, kPairSeparator); cut != nullptr;
+         cut = std::strchr(cut + 1, kPairSeparator)) {
+        const size_t length = static_cast<size_t>(cut - text);
+        // Too long for any name field, and later splits only make the first half longer.
+        if (length >= sizeof(one)) break;
+        // An empty half names no variable.
+        if (length == 0 || cut[1] == '\0') continue;
+        std::memcpy(one, text, length);
+        one[length] = '\0';
+        if (is_pair(rec, one, cut + 1)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace zarn::rthessbn
@@ -395,13 +426,18 @@
 // rtohess_inq_nz with the fitting mask bits.
 int rtohess_filter_always_true(const rt_hess_nz *, const void *) { return 1; }
 
-// A NULL prog or a NULL record gives 0.
+// A NULL prog or a NULL record gives 0. The pattern runs on each variable's name by itself, never
+// on the two joined as a pair.
 int rtohess_filter_var_match_regexp(const rt_hess_nz *rec, hs_regexp *prog) {
     return either(rec, [&](const char *name, int32_t) { return zarn::rtjacbn::regexp_passes(prog, name); });
 }
 
 int rtohess_filter_var_match_name(const rt_hess_nz *rec, const char *name) {
-    return either(rec, [&](const char *field, int32_t) { return zarn::rtjacbn::name_passes(name, field); });
+    // The text is one variable's name, or both names as "X,Y" in either order. The whole text is
+    // tried first, so a single name that holds a comma passes as such.
+    const int whole =
+        either(rec, [&](const char *field, int32_t) { return zarn::rtjacbn::name_passes(name, field); });
+    return whole != 0 ? whole : pair_passes(rec, name);
 }
 
 int rtohess_filter_var_match_index(const rt_hess_nz *rec, int32_t index) {
@@ -415,6 +451,7 @@
 }
 
 int rtohess_filter_eqn_match_name(const rt_hess_nz *rec, const char *name) {
+    // One name only: a comma has no special meaning here, unlike in the variable name filter.
     return rec != nullptr ? zarn::rtjacbn::name_passes(name, rec->eqnname) : 0;
 }
 
